The bitmap tests check the header as raw bytes but never ask an image for its own width, height, bit count or row length. They do not check that new pixel memory starts out black, or compare a stored colour-table entry with the palette. Only one pixel colour is compared, so a mistake in row order, channel order or bounds could pass. Stream round trips cover 8 and 24 bits alone, and a read over a palette image is not followed through. Please cover these answers, including the colour count rules and 1, 4, 16 and 32 bit streams, without loosening any present check.

The constructor test reads its expectations out of the header block with Word and Short. That proves the bytes are right, but it does not prove that the image reports them correctly. Width(), Height(), BitCount(), Compression() and ColorsUsed() each take a fixed offset into the same block, and a wrong offset in one of them would leave the byte checks green. Callers use the accessors rather than the bytes, so that is where I want the checks.

The natural place for them is inside the existing loop, right after the two colour count words are compared. The case table already holds the width, height, bit count and colour entries, so the accessors can be compared with the same expected values. RowBytes() needs no extra column, because the row length times the height must equal imageSize. For the 10 x 10 image at 4 bits that is 8 times 10, which gives 80. An unpadded row of 5 bytes would give 50 and fail.

CountColorEntries has a rule with three parts: the colours-used field wins, otherwise the bit count decides, and an unknown bit count changes nothing. Images built by the constructor show mostly the result of a single call on a fresh object, where "unchanged" and "set to 0" cannot be told apart. I therefore want one image that goes through a sequence of calls, so that the previous value matters.

A 24-bit image suits this, because its colours-used field is 0 and the argument decides. Calling with 8 gives 256, and calling with 2 afterwards must still give 256, whereas an implementation that resets the count would give 0. In the sequence each bit count that should give 0 follows one that gives a non-zero count, so a call that does nothing is caught as well. An 8-bit image states 256 colours, and there calls with 1 and 4 must leave 256 standing.

The allocation test checks the address and the 564000 bytes, and then writes the last byte. It does not look at the contents before that write. The header documents the new memory as zeroed, and a frame that is shown before anything is drawn into it depends on that. The comparison has to sit before bits[563999] is set to 7, otherwise the test would fail on its own write.

PixelColor is the answer with the most ways to go wrong. It counts y upwards from the bottom row, turns stored blue, green, red into 0x00RRGGBB, skips row padding and answers black outside the image. A 3 x 2 image at 24 bits exercises all of this, because each row has 9 pixel bytes and 3 bytes of padding. If I fill the 24 bytes with 1 to 24, every byte is distinct and none is zero.

With that filling, pixel (0, 0) is stored as 1, 2, 3 and must read 0x030201. Pixel (0, 1) starts at byte 12, which holds 13, and must read 0x0F0E0D. A reader that forgot the padding would start that row at byte 9 and answer 0x0C0B0A. The same value would come back for (3, 0) if the x bound were missing, because those bytes are the padding. So filling the padding with non-zero values is what makes the outside checks meaningful.

I also want StretchNearest to agree with PixelColor on the same image. At a 1:1 size nearest-neighbour sampling has no rounding question, since each raster pixel corresponds to exactly one image pixel. The raster is top-down and the image is bottom-up, so the first raster row must be the image's row 1 with 0xFF in the high byte. I avoid real scaling here, because which sample wins at a fractional position is not something this test should settle.

In the palette test the loop compares the logical palette entry, but not the stored entry that ColorTableEntry returns. The two have different member orders, blue first in one and red first in the other, so a mix-up is easy. Checking both in the same loop is cheap. For i = 4 the stored entry must be blue 4, green 251, red 2, reserved 0.

The same test checks just one pixel, (1, 0), which is index 1 and gives 0x00FE01. If PixelColor ignored y altogether, that check would still pass. The last pixel of the top row holds index 253, so (3, 1) must be red 126, green 2, blue 253, or 0x7E02FD. With y ignored, index 3 would be looked up instead and the answer would be 0x01FC03, which the additional check rejects.

The stream round trip deserves all the depths in the colour count rule. I choose a width of 5, because it needs padding at every depth except 32 bits. The row lengths are 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. Each stream leaves the file size at 0, which is also what the writer puts there, so the written bytes can be compared with the whole input without patching anything.

I could assert pixel colours at 1 and 4 bits too, but the interface does not say which end of a byte comes first, and the channel layout at 16 bits is not stated either. The round trip, the sizes and the palette length follow from the documented behaviour, so I stay with those. That keeps the test from fixing an assumption of mine as a requirement.

Reading twice into one object is the remaining case. When a 24-bit stream follows a palette image, stale state would show up as a palette of 256 entries or a header block of 1064 bytes. After the second read the palette must be empty, the header block 40 bytes and the pixel memory 24 bytes, and writing the image must give exactly the second stream. The refusal test starts from an image with contents, but it leaves the contents after a refusal open, so it does not answer this question.

All of this stays in the test file and uses the helpers it already has: BmpStream, PaletteImage, the Bytes function of the fixture and the messages list. Present checks keep their values and their order. The new expectations rest on the documented contract of CDib and StretchNearest, since I derive them from the interface and not from the implementation. If one of them fails, the first question is whether the contract or the code is wrong, and that is the information these tests should give.

@@ -82,6 +82,16 @@
         EXPECT_EQ(Word(h, 28), 0u);
         EXPECT_EQ(Word(h, 32), static_cast<std::uint32_t>(c.colorEntries));
         EXPECT_EQ(Word(h, 36), static_cast<std::uint32_t>(c.colorEntries));
+
+        // The accessors must answer what the bytes above say.
+        EXPECT_TRUE(dib.HasHeader());
+        EXPECT_EQ(dib.Width(), c.width);
+        EXPECT_EQ(dib.Height(), c.height);
+        EXPECT_EQ(dib.BitCount(), c.bitCount);
+        EXPECT_EQ(dib.Compression(), 0u);
+        EXPECT_EQ(dib.ColorsUsed(), static_cast<std::uint32_t>(c.colorEntries));
+        EXPECT_EQ(dib.RowBytes() * static_cast<std::uint32_t>(c.height), c.imageSize);
+
         // Runs just for the images with a colour table; with a 40-byte block there is nothing to
         // check.
         for (std::size_t i = 40; i < h.size(); ++i) {
@@ -107,6 +117,29 @@
     EXPECT_TRUE(frame.Palette().empty());
 }
 
+TEST(Dib, ColourCountComesFromTheHeaderOrElseTheBitCount) {
+    struct Step {
+        std::uint32_t bitCount;
+        int colorEntries;
+    };
+    // One image takes all the steps, so each starts from the count the previous one left. Every
+    // 0 follows another count, and so does the bit count 2, which must change nothing.
+    const Step steps[] = {{8, 256}, {2, 256}, {1, 2}, {16, 0}, {4, 16}, {24, 0}, {8, 256}, {32, 0}};
+    CDib frame(3, 2, 24);  // states 0 colours used, so the bit count decides
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.bitCount << " bits");
+        frame.CountColorEntries(step.bitCount);
+        EXPECT_EQ(frame.ColorEntries(), step.colorEntries);
+    }
+
+    // This header states 256 colours used, which goes before the bit count.
+    CDib gray(10, 10, 8);
+    gray.CountColorEntries(1);
+    EXPECT_EQ(gray.ColorEntries(), 256);
+    gray.CountColorEntries(4);
+    EXPECT_EQ(gray.ColorEntries(), 256);
+}
+
 TEST(Dib, PixelMemoryIsAllocatedOnce) {
     CDib empty;
     // Without a header there is no size to allocate.
@@ -117,6 +150,9 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(dib.Bits(), bits);
     EXPECT_EQ(dib.PixelBytes(), 564000u);
+    // New pixel memory is zeroed: a frame that nothing was drawn into yet is black.
+    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 564000),
+              std::vector<std::uint8_t>(564000, 0));
     // Writes the last of the 564000 bytes, so the second call below can be seen to keep the
     // contents as well as the address.
     bits[563999] = 7;
@@ -126,6 +162,37 @@
     EXPECT_EQ(dib.AllocateSection(), nullptr);
     EXPECT_EQ(dib.Bits(), bits);
     EXPECT_EQ(bits[563999], 7);
+}
+
+TEST(Dib, PixelColorCountsRowsUpwardsAndIsBlackOutside) {
+    CDib dib(3, 2, 24);
+    EXPECT_EQ(dib.PixelColor(0, 0), 0u) << "no pixels yet";
+
+    std::uint8_t* bits = dib.AllocateSection();
+    ASSERT_NE(bits, nullptr);
+    // The bytes are 1 to 24, padding included, so a color read from the padding is not black.
+    for (std::uint32_t i = 0; i < dib.ImageSize(); ++i) {
+        bits[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // Stored as blue, green, red; the second row starts at byte 12, after 3 bytes of padding.
+    EXPECT_EQ(dib.PixelColor(0, 0), 0x030201u);
+    EXPECT_EQ(dib.PixelColor(1, 0), 0x060504u);
+    EXPECT_EQ(dib.PixelColor(2, 0), 0x090807u);
+    EXPECT_EQ(dib.PixelColor(0, 1), 0x0F0E0Du);
+    EXPECT_EQ(dib.PixelColor(1, 1), 0x121110u);
+    EXPECT_EQ(dib.PixelColor(2, 1), 0x151413u);
+
+    EXPECT_EQ(dib.PixelColor(-1, 0), 0u);
+    EXPECT_EQ(dib.PixelColor(3, 0), 0u) << "padding of the bottom row";
+    EXPECT_EQ(dib.PixelColor(0, -1), 0u);
+    EXPECT_EQ(dib.PixelColor(0, 2), 0u);
+
+    // Drawn at its own size, the image gives the same colours with the top row first.
+    std::vector<std::uint32_t> raster(3 * 2, 0);
+    StretchNearest(dib, {raster.data(), 3, 2, 3}, 0, 0, 3, 2);
+    const std::vector<std::uint32_t> expected = {0xFF0F0E0Du, 0xFF121110u, 0xFF151413u,
+                                                 0xFF030201u, 0xFF060504u, 0xFF090807u};
+    EXPECT_EQ(raster, expected);
 }
 
 TEST(Dib, ReleaseAllEmptiesTheImage) {
@@ -323,16 +390,61 @@
         EXPECT_EQ(entry.green, 255 - i);
         EXPECT_EQ(entry.blue, i);
         EXPECT_EQ(entry.flags, 0);
+        const CDib::ColorEntry stored = dib.ColorTableEntry(i);
+        EXPECT_EQ(stored.blue, i);
+        EXPECT_EQ(stored.green, 255 - i);
+        EXPECT_EQ(stored.red, i / 2);
+        EXPECT_EQ(stored.reserved, 0);
     }
     // Colours are returned as red, green, blue from the high byte down. The second pixel of the
     // bottom row holds index 1, whose entry is red 1 / 2 = 0, green 254 and blue 1.
     EXPECT_EQ(dib.PixelColor(1, 0), 0x00FE01u) << "palette index 1: red 0, green 254, blue 1";
+    // The last pixel of the top row.
+    EXPECT_EQ(dib.PixelColor(3, 1), 0x7E02FDu) << "palette index 253: red 126, green 2, blue 253";
 
     std::string expected = bmp.Bytes();
     // Bytes 2 to 5 held 12345, which the reader accepted. Apart from them, the round trip must
     // give back the same stream.
     expected.replace(2, 4, 4, '\0');  // the writer puts 0 for the file size
     EXPECT_EQ(Bytes(dib), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DibStream, ImagesOfEachDepthSurviveTheRoundTrip) {
+    struct Case {
+        std::uint16_t bitCount;
+        int colorEntries;
+        std::uint32_t rowBytes;
+    };
+    // A row of 5 pixels needs padding at every depth but 32 bits.
+    const Case cases[] = {{1, 2, 4},   {4, 16, 4},  {8, 256, 8},
+                          {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        BmpStream bmp;
+        bmp.width = 5;
+        bmp.height = 3;
+        bmp.bitCount = c.bitCount;
+        for (int i = 0; i < 4 * c.colorEntries; ++i) {
+            // Every fourth byte is the reserved one and stays 0.
+            bmp.colorTable.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i * 5 + 1));
+        }
+        bmp.offset = 54 + static_cast<std::uint32_t>(bmp.colorTable.size());
+        bmp.pixels.clear();
+        for (std::uint32_t i = 0; i < 3 * c.rowBytes; ++i) {
+            bmp.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+        }
+
+        CDib dib;
+        std::istringstream in(bmp.Bytes());
+        ASSERT_TRUE(dib.ReadBmp(in));
+        EXPECT_EQ(dib.BitCount(), c.bitCount);
+        EXPECT_EQ(dib.RowBytes(), c.rowBytes);
+        EXPECT_EQ(dib.ImageSize(), 3 * c.rowBytes);
+        EXPECT_EQ(dib.ColorEntries(), c.colorEntries);
+        EXPECT_EQ(dib.Palette().size(), static_cast<std::size_t>(c.colorEntries));
+        EXPECT_EQ(Bytes(dib), bmp.Bytes());
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -480,6 +592,26 @@
     }
 }
 
+TEST_F(DibStream, ASecondReadLeavesNothingOfAPaletteImage) {
+    CDib dib;
+    std::istringstream first(PaletteImage().Bytes());
+    ASSERT_TRUE(dib.ReadBmp(first));
+    ASSERT_EQ(dib.Palette().size(), 256u);
+
+    // The default stream has 24 bits and no colour table.
+    const std::string frame = BmpStream().Bytes();
+    std::istringstream second(frame);
+    ASSERT_TRUE(dib.ReadBmp(second));
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.HeaderBlock().size(), 40u);
+    EXPECT_EQ(dib.ColorEntries(), 0);
+    EXPECT_TRUE(dib.Palette().empty());
+    EXPECT_EQ(dib.PixelBytes(), 24u);
+    EXPECT_EQ(dib.PixelColor(2, 1), 0x5A5A5Au);
+    EXPECT_EQ(Bytes(dib), frame);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DibStream, AcceptsTrailingBytesAndAStatedImageSize) {
     CDib dib;
     // The reader takes the 24 pixel bytes it needs and does not treat further data as an error.
